The diff area of a selected conflicted file misreports failed reads. When a file that was already read is read again and that read fails, the body keeps the old blocks and says nothing, so the user works from a list that may be out of date. It should show the failure instead, and keep showing it until a later read of that file lands. The reverse also happens: when the conflict blocks are read but the index stages are not, the blocks are thrown away and the whole read counts as failed. Those blocks should be shown.

`loadConflictGlance` reads one conflicted file in the background and leaves three things behind: `gitConflict`, `gitConflictLoading` and `gitConflictFailed`. `conflictBodyView` then turns them into what the body shows. The trouble is in how those two functions agree on a failed read: in one case a failure is recorded but never shown, and in another a useful result is turned into a failure.

The first case starts in the completion. On an error it sets `gitConflictFailed` to true and leaves `gitConflict` alone, with a comment that the body says so. But `conflictBodyView` looks at `gitConflictFailed` only inside the branch where `g.path != path`. After a successful first read, `g.path` equals the selected path, so a failed second read never reaches that branch, and the promise in the comment holds only for a file that has not been read yet.

Take `src/a.cpp`, read once with three blocks, and suppose the next read returns an error from `ConflictBlocks`. Today `gitConflictFailed` becomes true, `gitConflict` still holds `src/a.cpp` and its three blocks, the paths match, and the view is of kind `Blocks` with a title counting three blocks. The file may have changed or gone from the work tree in the meantime. With the failure tested first, the same state gives kind `Failed`, with the conflict hint as title and `src/a.cpp` as text, which is what a failed first read already gives.

The obvious alternative is to empty `gitConflict` when the read fails, so that the existing path comparison leads to the failed view. I decide against it because `conflictBinary` answers from the same record. The changes pane uses it to decide whether keeping both sides is offered, and wiping the record would offer that choice again for a file last known to be binary, merely because one read failed. Keeping the record and letting the view check the flag first separates the two questions: the body reports the latest read, while `conflictBinary` keeps the last answer it had.

Keeping the record raises a question about the next attempt. The start of a load currently clears `gitConflictFailed` every time. If I left that as it is, a retry after a failed second read would bring the old three blocks back while it runs, and then either replace them or fail again. Showing blocks that the body has just disowned is worse than either steady state, and repeated reads would make the body flip between the two.

So the flag should be reset under the same condition as the record, which is when the glance belongs to another path. The existing rule says that the same file keeps its blocks until the new read lands, and I extend it to the failure shown in their place. A successful completion then has to clear the flag itself, because the start no longer always does it. Assigning `gitConflictFailed` from `!got` covers both outcomes in one statement, and `gitConflict` is replaced only when there is a result.

A failed first read behaves as it does today. `gitConflict.path` is empty at that point, so it differs from the selected path, the flag is cleared when the retry starts, and the view is the default `ConflictBodyView`, whose kind is `Loading`. Selecting a different file also clears both the record and the flag, so one file's failure does not follow the user to the next once its load starts. `clearConflictGlance` still has to reset the flag for a selection that is no longer in conflict, and from its name and use it probably does; that is worth a quick check.

The second case is in the background work. It reads the blocks, then the stages through `ConflictInfo`, and an error from either ends the read. Yet the stages matter to the body only when there are no blocks: the binary check requires `g.blocks.empty()`, and the view tests the blocks before anything else once the paths match. For a file with two blocks whose stages cannot be read, today's code already holds both blocks when it returns the error, and a first read then ends in the failed view although everything the body needs is there.

I want that error to be fatal only when the block list is empty. With two blocks and a failing `ConflictInfo`, the glance is returned with both blocks and a default `info`, and the body lists them. With no blocks and the same error, the read still fails, because without stages there is no way to say what happened to the file or which choices remain. An error from `ConflictBlocks` stays fatal too, since an unread file cannot be taken for one without markers. The failure of `ConflictSides` keeps its lenient treatment: the file is simply not known to be binary.

I still ask for the stages when blocks exist, instead of skipping the call. `info` is a public field of `ConflictGlance`, and another part of the workbench may read it, so a successful read should fill it as before. The one new state is a glance with blocks and an empty `info`. Any reader of `info` outside this view should be checked for that, although before this change such a read gave it no fresh glance at all.

These rules about which error counts are easier to follow in a function of their own than in a lambda nested inside the call to `start`. A local `readConflictGlance` takes the service, the context, the repository ID and the path, and the lambda only forwards to it. The lambda still captures `conflicts`, `repoID` and `path` by value, so what the background task holds on to is unchanged. The function names `service::ConflictsAPI` directly, so I include the header that declares it. The failed view gets a small helper as well, because two conditions now produce it: a recorded failure, and a path mismatch with no load running.

That second condition must survive the reordering. Today a mismatch gives the failed view when the flag is set or nothing is loading, and the loading view otherwise. Testing the flag first and then choosing on `gitConflictLoading` gives the same result for each combination when the paths differ. The only combination that changes is matching paths with the flag set, which is exactly the case that is wrong now.

Tests should pin the sequence as well as single states. One reads a file with blocks, fails the next read and expects `Failed` with the path as text; it then starts a third read, expects `Failed` while that read runs, and expects `Blocks` once it succeeds. A binary file whose second read fails should still make `conflictBinary` return true. For the stages, a failing `ConflictInfo` should give `Blocks` when there are blocks and `Failed` on a first read when there are none. A retry after a failed first read should still show `Loading`.

@@ -1,11 +1,13 @@
 // The selected conflicted file in the diff area: one read at a time of its
 // blocks and stages, and what the body shows of them. A file without markers
 // is read for binary sides too: Git writes no markers into a binary file, and
-// keeping both sides of one is no choice.
+// keeping both sides of one is no choice. When reading the same file again
+// fails, the body says so in place of the blocks it showed before.
 
 #include <algorithm>
 
 #include "locales/catalog_gen.h"
+#include "service/api/conflicts_api.h"
 #include "views/session/session_part.h"
 #include "views/workbench/conflict_glance.h"
 #include "views/workbench/workbench_part.h"
@@ -23,6 +25,40 @@
   });
 }
 
+// One read of path's blocks and stages. The body needs the stages only of a
+// file without markers: where blocks are left, stages that cannot be read do
+// not fail the read, and info stays empty.
+base::Result<ConflictGlance> readConflictGlance(service::ConflictsAPI& conflicts,
+                                                const base::Context& ctx,
+                                                const std::string& repoID,
+                                                const std::string& path) {
+  ConflictGlance g;
+  g.path = path;
+  auto blocks = conflicts.ConflictBlocks(ctx, repoID, path);
+  if (!blocks) return std::unexpected(blocks.error());
+  g.blocks = std::move(*blocks);
+  auto info = conflicts.ConflictInfo(ctx, repoID, path);
+  if (info) {
+    g.info = *info;
+  } else if (g.blocks.empty()) {
+    return std::unexpected(info.error());
+  }
+  if (g.blocks.empty() && (g.info.Ours || g.info.Theirs)) {
+    // Without stages to read it is simply not known to be binary.
+    if (auto sides = conflicts.ConflictSides(ctx, repoID, path)) g.binary = sides->Binary;
+  }
+  return g;
+}
+
+// The body of a file that could not be read: the hint and the path.
+ConflictBodyView failedConflictBody(const std::string& path) {
+  ConflictBodyView v;
+  v.kind = ConflictBodyKind::Failed;
+  v.title = L::WorkbenchConflictHint();
+  v.text = path;
+  return v;
+}
+
 }  // namespace
 
 void WorkbenchPart::loadConflictGlance() {
@@ -32,36 +68,25 @@
     return;
   }
   const std::string path = s.gitSelectedPath();
-  // Another file starts blank; the same file keeps its blocks until the new read lands.
-  if (gitConflict.path != path) gitConflict = {};
+  // Another file starts blank; the same file keeps its blocks, or the failure
+  // shown in their place, until the new read lands.
+  if (gitConflict.path != path) {
+    gitConflict = {};
+    gitConflictFailed = false;
+  }
   gitConflictLoading = true;
-  gitConflictFailed = false;
   const std::string repoID = s.gitRepo->ID;
   gitConflictLoad.start(
       s, "git.conflict.glance", TaskKind::Quiet, repoID,
-      [conflicts = s.services().Conflicts(), repoID,
-       path](const base::Context& ctx) -> base::Result<ConflictGlance> {
-        ConflictGlance g;
-        g.path = path;
-        auto blocks = conflicts->ConflictBlocks(ctx, repoID, path);
-        if (!blocks) return std::unexpected(blocks.error());
-        g.blocks = std::move(*blocks);
-        auto info = conflicts->ConflictInfo(ctx, repoID, path);
-        if (!info) return std::unexpected(info.error());
-        g.info = *info;
-        if (g.blocks.empty() && (g.info.Ours || g.info.Theirs)) {
-          // Without stages to read it is simply not known to be binary.
-          if (auto sides = conflicts->ConflictSides(ctx, repoID, path)) g.binary = sides->Binary;
-        }
-        return g;
+      [conflicts = s.services().Conflicts(), repoID, path](const base::Context& ctx) {
+        return readConflictGlance(*conflicts, ctx, repoID, path);
       },
       [this](base::Result<ConflictGlance> got) {
         gitConflictLoading = false;
-        if (!got) {
-          gitConflictFailed = true;  // the body says so; no banner
-        } else {
-          gitConflict = std::move(*got);
-        }
+        // The body tells a failure, without a banner; what an earlier read
+        // found stays for conflictBinary.
+        gitConflictFailed = !got;
+        if (got) gitConflict = std::move(*got);
         session().refresh();
       });
 }
@@ -73,22 +98,18 @@
   gitConflictFailed = false;
 }
 
+// Answers from the last read that landed, also after a later one failed.
 bool WorkbenchPart::conflictBinary(std::string_view path) const {
   return !path.empty() && gitConflict.path == path && gitConflict.binary;
 }
 
 ConflictBodyView conflictBodyView(const WorkbenchPart& part) {
-  ConflictBodyView v;
   const std::string& path = part.session().gitSelectedPath();
   const ConflictGlance& g = part.gitConflict;
-  if (g.path != path) {
-    if (part.gitConflictFailed || !part.gitConflictLoading) {
-      v.kind = ConflictBodyKind::Failed;
-      v.title = L::WorkbenchConflictHint();
-      v.text = path;
-    }
-    return v;
-  }
+  // The failure first: g may still hold what an earlier read of the file found.
+  if (part.gitConflictFailed) return failedConflictBody(path);
+  ConflictBodyView v;
+  if (g.path != path) return part.gitConflictLoading ? v : failedConflictBody(path);
   if (!g.blocks.empty()) {
     v.kind = ConflictBodyKind::Blocks;
     v.title = L::WorkbenchConflictBlocksLeft(static_cast<int64_t>(g.blocks.size()));
